A run of the fault matrix can be narrowed to one exchange with the test filter, but not to one fault. Anyone working on a single failing cell must sit through every fault of that exchange, and the failure text does not say how to repeat the cell. Let the environment variable ZELTO_MATRIX_FAULTS name the faults to run, as a comma-separated list such as "stall,502". Unset or empty, the whole matrix runs as today. A name the matrix does not know must fail the test, and the figures must say when a run was limited. Cover the choice with tests.

The loop at the end of EveryFault goes over AllFaults() and calls RunCell for each entry, with nothing in between that could leave a fault out. The test parameter picks the exchange, so the usual test filter reaches a row of the matrix but not a cell in it. That is the gap I want to close.

It matters because the cells of a row are not equally cheap. The list holds fourteen faults, and some of them, the stall and the slow drip above all, work by making the add-on wait. Someone who is fixing how one exchange handles a 502 does not need those waits on each attempt, yet today they are part of each attempt.

The obvious alternative is to make the fault a second test parameter, so that the filter could reach it. I decide against that, because the header comment states the design: one add-on serves all cells of an exchange, going through fault, trigger, check, clear and recover. A parameter per cell would load an add-on per cell, change the existing test names, and lose the check that one add-on survives the faults one after another. An environment variable leaves all of that alone, and the ZELTO_TIME_SCALE variable already sets a precedent for configuring these runs that way.

I separate reading the variable from interpreting it. FaultList returns the text of ZELTO_MATRIX_FAULTS, or an empty string when it is unset. SelectFaults takes a text and returns a Selection, which holds the chosen faults and the names that match no fault. Because SelectFaults does not touch the environment, its tests can pass plain strings and need neither a server nor an add-on.

The default has to stay the full matrix. For an empty text, SelectFaults copies AllFaults() into the selection and returns, so the loop then visits the same faults in the same order as it does now. Treating an empty value like an unset one is deliberate, since a script that passes the variable through without a value should not end up with a run that checks nothing.

For a list, the names go into a std::set and the function then walks AllFaults(), taking each fault whose name it can erase from the set. This has two useful effects. A name given twice runs once, and the cells run in the matrix's order whatever order the user typed. With the value "502,stall,502", the present loop ignores the variable and runs all fourteen faults, while the new loop runs stall and then 502.

Whatever is left in the set after that walk is a name the matrix does not have. The dangerous outcome here would be a misspelt name that selects nothing and leaves a green test behind. So EveryFault asserts that no unknown names remain, directly after it has found its row and before any cell can run. For "stal", the selection has no faults and "stal" as the unknown name, and the test fails with a message that shows this name next to the names that are accepted.

The same rule settles blank entries without special code. A value of "," yields one empty name, which matches no fault and is therefore reported as unknown. I also do not trim spaces, so "stall, 502" reports " 502" with its leading space. That is strict, but it is safer than guessing, and the message quotes the name so the space can be seen. A trailing comma, as in "stall,", is harmless because std::getline yields no further entry after it.

It follows that a non-empty text always gives at least one entry, and each entry ends up either as a chosen fault or as an unknown name. Once the assertion on unknown has passed, the list of faults therefore cannot be empty. I do not need a second assertion for that case.

The failure message is the other half of the need. At present it gives the cell, its problems and the log dump, which leaves the reader to work out how to repeat it. CellAlone builds the variable setting and the filter from the running test's own suite and test names, so the hint follows any later renaming. For a stall failure it starts with ZELTO_MATRIX_FAULTS=stall, followed by --gtest_filter and the full name of the test. The condition in EXPECT_TRUE is the same as before; only the text gains a line.

The figures need attention as well. MatrixFigures only calls Tally::Get().Print(), and a narrowed run would print counts that look complete to someone who did not start it. Before those counts I print a line saying how many faults of the matrix the variable allows and which ones. It appears only when the list is valid and shorter than the matrix, so an ordinary run prints exactly what it prints now. The line goes by the variable alone, so it also appears if the variable is set while the filter excludes the matrix tests, which I accept.

I considered recording the faults that were left out as not applicable in the tally. That would mix two different facts, because a cell that does not apply carries a reason belonging to its exchange, whereas a fault left out by the user is only a property of this run. A single line above the counts says it more clearly.

One assumption deserves a check: that a cell works when it is not preceded by the others. Each cell is meant to end with a recovered server and add-on, so starting at any fault should be equivalent to starting at the first one. A row whose steps quietly rely on an earlier cell would probably show up as soon as someone selects a later fault on its own, and that would be worth knowing anyway.

The tests should pin down the choice itself. The empty text must give the whole matrix, a list must come back once per fault and in matrix order, and unknown or blank names must be reported and not dropped. One more test goes through AllFaults() and selects each name alone. That guards the hint in the failure message, because a future fault whose name contained a comma could not be selected, and this test would fail at once.

@@ -4,11 +4,16 @@
 // the answer it gives for a failed exchange, logs a warning or error, keeps what it had
 // (line-up, recordings, timers, stored account, session files) and works again once the server
 // is well. One add-on serves all cells of an exchange: fault, trigger, check, clear, recover.
+// ZELTO_MATRIX_FAULTS limits a run to the faults it names, e.g. "stall,502"; the test filter
+// picks the exchange.
 #include "FaultMatrix.h"
 
 #include "LoadedAddon.h"
 
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <sstream>
 
 using zelto::e2e::LoadedAddon;
 using zelto::e2e::LoggedInSettings;
@@ -19,6 +24,59 @@
 {
 namespace
 {
+
+// --- the choice of faults -----------------------------------------------------------------------
+
+// Names the faults to run, separated by commas and spelt as in AllFaults(). Unset or empty: all.
+constexpr const char* kFaultsVariable = "ZELTO_MATRIX_FAULTS";
+
+struct Selection
+{
+  std::vector<FaultInfo> faults;    // in the matrix's order, each once
+  std::vector<std::string> unknown; // names that are no fault of the matrix
+};
+
+std::string FaultList()
+{
+  const char* list = std::getenv(kFaultsVariable);
+  return list ? list : "";
+}
+
+Selection SelectFaults(const std::string& list)
+{
+  Selection selection;
+  if (list.empty())
+  {
+    selection.faults = AllFaults();
+    return selection;
+  }
+  std::set<std::string> wanted;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    wanted.insert(entry);
+  for (const auto& fault : AllFaults())
+    if (wanted.erase(fault.name) > 0)
+      selection.faults.push_back(fault);
+  // What no fault has claimed: a misspelt name must not pass as a run without cells.
+  selection.unknown.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FaultInfo>& faults)
+{
+  std::vector<std::string> names;
+  for (const auto& fault : faults)
+    names.push_back(fault.name);
+  return names;
+}
+
+// How to run the current test with this fault alone, for the message of a failed cell.
+std::string CellAlone(const FaultInfo& fault)
+{
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kFaultsVariable) + "=" + fault.name +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 // --- the fixture --------------------------------------------------------------------------------
 
@@ -245,7 +303,9 @@
   std::printf("[ matrix   ] %-16s x %-15s %6lld ms %s\n", exchange.name.c_str(), fault.name, ms,
               problems.empty() ? "passed" : ("FAILED: " + problems).c_str());
   std::fflush(stdout);
-  EXPECT_TRUE(problems.empty()) << cell << ": " << problems << "\n" << Dump(c.addon, mark);
+  EXPECT_TRUE(problems.empty()) << cell << ": " << problems
+                                << "\nthis cell alone: " << CellAlone(fault) << "\n"
+                                << Dump(c.addon, mark);
 }
 
 TEST_P(FaultMatrixTest, EveryFault)
@@ -254,6 +314,10 @@
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const Exchange& e) { return e.name == GetParam(); });
   ASSERT_NE(row, rows.end());
+  const Selection selection = SelectFaults(FaultList());
+  ASSERT_TRUE(selection.unknown.empty())
+      << kFaultsVariable << " has unknown names " << ::testing::PrintToString(selection.unknown)
+      << "; the matrix knows " << ::testing::PrintToString(NamesOf(AllFaults()));
   // The add-on's clock runs at the matrix's own scale (see kMatrixTimeScale). The library reads
   // the scale once loaded; the usual one is back for later tests once this add-on is gone.
   struct RestoreScale
@@ -267,8 +331,51 @@
   ASSERT_TRUE(addon.Pvr().WaitForUpdates(UpdateKind::Timers, 1, kWait));
 
   Context c(server, addon, userId, filmId, matchId, now);
+  for (const auto& fault : selection.faults)
+    RunCell(c, *row, fault);
+}
+
+TEST(FaultSelectionTest, AnEmptyListIsTheWholeMatrix)
+{
+  const Selection selection = SelectFaults("");
+  EXPECT_EQ(NamesOf(selection.faults), NamesOf(AllFaults()));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(FaultSelectionTest, NamedFaultsComeOnceAndInTheMatrixOrder)
+{
+  const Selection selection = SelectFaults("502,stall,502");
+  EXPECT_EQ(NamesOf(selection.faults), (std::vector<std::string>{"stall", "502"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+// The message of a failed cell relies on this.
+TEST(FaultSelectionTest, EveryFaultCanBeNamedAlone)
+{
   for (const auto& fault : AllFaults())
-    RunCell(c, *row, fault);
+  {
+    const Selection selection = SelectFaults(fault.name);
+    EXPECT_EQ(NamesOf(selection.faults), std::vector<std::string>{fault.name});
+    EXPECT_TRUE(selection.unknown.empty()) << fault.name;
+  }
+}
+
+TEST(FaultSelectionTest, UnknownNamesAreReported)
+{
+  const Selection selection = SelectFaults("stal,502,Refused");
+  EXPECT_EQ(NamesOf(selection.faults), std::vector<std::string>{"502"});
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"Refused", "stal"}));
+}
+
+TEST(FaultSelectionTest, BlanksAreNotSkipped)
+{
+  const Selection comma = SelectFaults(",");
+  EXPECT_TRUE(comma.faults.empty());
+  EXPECT_EQ(comma.unknown, std::vector<std::string>{""});
+
+  const Selection spaced = SelectFaults("stall, 502");
+  EXPECT_EQ(NamesOf(spaced.faults), std::vector<std::string>{"stall"});
+  EXPECT_EQ(spaced.unknown, std::vector<std::string>{" 502"});
 }
 
 std::vector<std::string> RowNames()
@@ -287,11 +394,20 @@
                            return name;
                          });
 
-// The figures of the run, printed once all cells have run.
+// The figures of the run, printed once all chosen cells have run. A limited run says so first, so
+// that its counts are not taken for those of the whole matrix.
 class MatrixFigures : public ::testing::Environment
 {
 public:
-  void TearDown() override { Tally::Get().Print(); }
+  void TearDown() override
+  {
+    const Selection selection = SelectFaults(FaultList());
+    if (selection.unknown.empty() && selection.faults.size() < AllFaults().size())
+      std::printf("fault matrix: limited by %s to %zu of %zu faults: %s\n", kFaultsVariable,
+                  selection.faults.size(), AllFaults().size(),
+                  ::testing::PrintToString(NamesOf(selection.faults)).c_str());
+    Tally::Get().Print();
+  }
 };
 
 const auto* const kFigures = ::testing::AddGlobalTestEnvironment(new MatrixFigures);
